On Windows, a library given by a full path of `MAX_PATH` characters or more cannot be loaded unless the process has long paths enabled or the caller writes the `\\?\` form itself. PKCS#11 modules installed in deep folders or on long network shares are therefore out of reach, and `Load` just returns false.

Please make `Load` accept such a path as the host naturally writes it, whether it is a drive path or a share path, and also when it contains forward slashes or `..` parts. Shorter paths, bare names and relative paths should be handled as they are today.

`Load` converts the caller's narrow name to UTF-16 in `wide` and then chooses loader flags according to the kind of name. A full path, as recognised by `IsFullPath`, gets `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, but its text is left exactly as converted. Windows limits ordinary paths to `MAX_PATH`, which is 260 units including the terminator. A path of 260 or more units is therefore refused unless the process is enabled for long paths. That setting belongs to the host's manifest and the machine's policy, so a library cannot turn it on for itself.

The system does have a spelling without that limit, the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. A host can already write it, because `IsFullPath` accepts anything that starts with two separators. Expecting that of every host is awkward, though. The path of a PKCS#11 module probably comes from a configuration setting or a user, and neither is likely to know the form. `Load` is the right place to produce it, since it already knows that the name is a full path.

Adding the prefix alone is not enough. Behind `\\?\` the system no longer tidies the path, so forward slashes and `..` parts are taken literally and the file is not found. `IsFullPath` accepts `C:/...` explicitly, so such input has to be expected. I therefore resolve the path with `GetFullPathNameW` first, which turns the slashes into backslashes and folds the `.` and `..` parts, and I add the prefix to the result. Converting slashes by hand would cover only half of this, and writing my own folding of `..` would duplicate what the system already does.

I apply this only to a full path whose converted text has 260 or more units. Extending every full path would be simpler to describe, but it would change the string that the loader gets for modules that load today, and that string may show up again when someone asks for the module's file name. With the length test, a shorter full path reaches the loader unchanged. Bare and relative names skip the step altogether, because the new `full` flag is false for them.

Take `C:/` followed by folders and a file name, 300 units in all. Today `wide` holds those 300 units with their forward slashes, and in a process without long paths the load fails, so the caller gets false. With the new code `GetFullPathNameW` yields the same 300 units with backslashes, assuming there is nothing to fold. The four units of `\\?\` go in front, and the loader receives 304 units that are no longer subject to the limit.

A share path needs the other prefix. For `\\server\share\...` with 300 units, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 306 units. Some paths are only long in their spelling: 280 units with several `..` parts may resolve to 240. In that case the resolved path is passed on without a prefix, since the ordinary form is enough.

Paths that already start with `\\?\` or `\\.\` are left as they are, because a caller who writes such a form has chosen it deliberately. The same check runs again on the resolved text. A path spelled `//?/C:/...` becomes `\\?\C:\...` when it is resolved, and a second prefix in front of that would make it invalid. One small quirk remains: resolving drops a trailing dot from the file name, and the loader uses that dot to mean that no extension should be appended. This concerns only names of 260 or more units that end in a dot, which I consider acceptable.

The new helper allocates, and `Load` is `noexcept`, so the call belongs inside the `try` block that already guards `wide.resize`. I move the second `NarrowToWide` call into that block as well, because the text must be filled in before it can be rewritten. Running out of memory then still results in false. If `GetFullPathNameW` fails or reports an inconsistent length, `Load` also returns false instead of trying a path that is known to be too long.

The flags for a full path stay the same, so dependencies should still be found beside the module. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, and as far as I know the extended form counts as one. This should be checked on Windows with a module that has a dependency in the same deep folder, not just with a self-contained one.

A Windows test should copy a small library into a folder deep enough to pass 260 units and load it by its plain path, by the same path with forward slashes, and by a path containing `..`. Lengths of 259 and 260 pin down the boundary. A missing file at a long path must still give false. The existing dynamic library tests load `libc.so.6` and use `dladdr`, so they cover POSIX and are not affected.

@@ -1,5 +1,6 @@
 // Dynamic loading with the Windows loader (LoadLibraryExW): see
-// dynamic_library.h.
+// dynamic_library.h. A full path too long for the loader's ordinary limit
+// (MAX_PATH) is given to it in the extended-length form.
 #include "platform/dynamic_library.h"
 
 #include "platform/narrow_text.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The first length, in UTF-16 units, that an ordinary path cannot have
+// (MAX_PATH counts the terminator).
+constexpr std::size_t LongPathUnits = MAX_PATH;
+// What the extended-length form puts before a drive path, and in place of
+// the two leading separators of a UNC path.
+constexpr wchar_t ExtendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 // "C:\..." or "C:/..." (a drive path), or "\\server\..." (a UNC path).
 bool IsFullPath(const char* name) noexcept
 {
@@ -21,6 +30,40 @@
         name[1] == ':' && (name[2] == '\\' || name[2] == '/');
     const bool unc = (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/');
     return drive || unc;
+}
+
+// "\\?\..." (the extended-length form) or "\\.\..." (a device).
+bool IsDevicePath(const std::wstring& path) noexcept
+{
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+        (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Puts a full path of LongPathUnits or more into the extended-length form;
+// a shorter one, or one already in a device form, is left as it is. The
+// system does not tidy an extended path, so '/', "." and ".." are resolved
+// first. False when the path cannot be resolved; throws when out of memory.
+bool ExtendLongPath(std::wstring& path)
+{
+    if (path.size() < LongPathUnits || IsDevicePath(path))
+        return true;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    resolved.resize(length);
+    // Resolving may have made the path short enough.
+    if (resolved.size() >= LongPathUnits && !IsDevicePath(resolved)) {
+        if (resolved[0] == L'\\')
+            resolved.replace(0, 2, ExtendedUncPrefix);
+        else
+            resolved.insert(0, ExtendedDrivePrefix);
+    }
+    path = std::move(resolved);
+    return true;
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     if (name == nullptr)
         return false;
     const bool bare = IsBareModuleName(name);
+    const bool full = IsFullPath(name);
     if (search == ELibrarySearch::SystemOnly && !bare)
         return false;
     // The name is narrow text of the caller (the thread's code page).
@@ -43,10 +87,12 @@
     std::wstring wide;
     try {
         wide.resize(units);
+        NarrowToWide(name, length, wide.data());
+        if (full && !ExtendLongPath(wide))
+            return false;
     } catch (...) {
         return false;
     }
-    NarrowToWide(name, length, wide.data());
     // A bare name is never looked up in the current folder or the
     // application's folder (where a download or a share may put a file of
     // that name): only in the system folder and the folders the host added
@@ -58,7 +104,7 @@
         flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
     else if (bare)
         flags = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS;
-    else if (IsFullPath(name))
+    else if (full)
         flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     // No error box for a missing module or a missing dependency.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
